Registering the program for its own links can damage the user's `mimeapps.list`. If that file exists but cannot be read, it is treated as empty and replaced, so other programs' associations are lost. A full disk can leave it empty or cut short. Both the list and the menu entry are also rewritten at every start, even when nothing changed.

A start should leave an unreadable list alone, touch only what differs, and replace either file completely or not at all. Symbolic links and file modes should survive, even when a link's target does not exist yet. Failure warnings should give the reason.

`register_scheme` maintains two files: the desktop entry under `applications`, and `mimeapps.list` in the config folder. The second one matters more, because it belongs to the user and holds the associations of every other program. The comment next to the rename promises "whole or not at all", but the present code breaks that promise in two ways.

The first is `read_text`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns whatever arrived. A missing file, an empty file and a file that refuses to open therefore all give an empty string. For a missing list that is right. For a list that exists but cannot be read, `with_default_handler` gets an empty `existing`, and the rename then puts a list with only our association in place of the real one. The rename needs write permission on the folder, not read permission on the old file, so nothing stops it.

The second is the check after writing. `out << ...` followed by `if (!out)` tests the stream while a short text is probably still in its buffer. The actual write happens in the destructor, after the check, and a failure there is discarded. On a full disk the temporary file can end up empty, pass the check and be renamed over a good list. The desktop entry has the same late check, and it is also opened with `std::ios::trunc` in place, so an interrupted start can leave half an entry.

Take a list containing `[Default Applications]` and `text/html=browser.desktop`, owned by another account with mode 0600, inside a folder the user owns. Today `existing` is empty, the temporary file holds only our handler, and the rename succeeds, so the `text/html` line is gone. With the new code `read_text` returns an error, `register_scheme` logs that deep links keep their present handler together with the reason, and returns before any write to the list. The user loses our registration for that start, which is far cheaper than losing everything else.

To tell these cases apart, `read_text` has to return a `Result<std::string>`. I use `g_file_get_contents` for it, since this code already relies on GLib and the call reports why it failed. `G_FILE_ERROR_NOENT` becomes an empty text, because a first start legitimately finds no file, and any other failure carries GLib's message. Staying with `ifstream` would need a separate existence check and a careful look at the stream state, because copying an empty file into a `stringstream` also sets its fail bit.

Not every reader needs that distinction. `installed_entry_runs` only wants to know whether some system entry runs this program, so an unreadable entry there counts as one with no `Exec` key, as it does today. The same holds for the leftover entry in the user's folder: an unreadable one yields no program and is not removed. Both use `value_or(std::string())`, which keeps their outcome.

For writing I want one routine for both files, `replace_text`. It writes the temporary file beside the target, closes the stream explicitly and only then tests it, so a failed flush is caught before the rename. If the write or the rename fails, it removes the temporary file, which the present code leaves lying around, and returns the reason. The `.korvel-tmp` suffix stays, and it also keeps a half-written file in `applications` from ending in `.desktop`. `g_file_set_contents` would be shorter, but it gives the new file a default mode, and I would have to repair that afterwards.

The mode matters because the desktop entry is written in place today and so keeps whatever permissions it has. Moving it to a rename would silently reset them, so `replace_text` copies the old file's permissions to the temporary file first. The list gains from this too, since its mode is currently replaced by the default at every start. One consequence remains: a read-only desktop entry in a writable folder makes the present code warn and stop, whereas a rename replaces it if its text differs. I accept that, because the entry carries the program's own identifier and the list already behaves that way.

Links need the same care. Writing the entry in place follows a symbolic link, while a rename would replace the link itself. The list already resolves its link with `weakly_canonical`, but for a link whose target does not exist yet that call gives back the link's own path, so the link gets replaced. `behind_links` instead reads one link at a time until it reaches something that is not a link, whether that exists or not, and joins a relative target to the link's folder. The limit of 40 hops ends a cycle. A cyclic list then fails to read and is left alone. If the folder a link points into is missing, the write now fails with a warning and the link survives.

The remaining waste is the unconditional rewrite. Consider a second start of the same program with both files already correct. Today the entry is truncated and written again, and the list is replaced by a new file with the same content, which can wake any program watching those folders. With the new code the entry's text equals `scheme_desktop_entry(program)` and is skipped, and `wanted == *existing` returns before the list is touched. This relies on `with_default_handler` giving back a registered list unchanged, which is probably so but should be checked. If it does not, the result is only the rewrite we already have.

An unreadable desktop entry is deliberately treated differently from an unreadable list. Its content is generated entirely from the program path, so there is nothing in it to merge, and replacing it is the right repair. If that replacement fails, the function still returns before changing the list, so no association is added for an entry that could not be written. `host.cpp` takes its webview data and cache folders from `user_dir`, and nothing here affects that.

A test should use a temporary home and pin down the list first: an unreadable one keeps its bytes, and a missing one is created with our handler. Such a test must not run as root, who can read the file regardless of its mode. It should also check that a second start changes neither file's modification time, that a linked list or entry remains a link with the text at its target, including a target that did not exist before, and that a mode such as 0600 survives a real change. A failed write should leave the old text and no temporary file.

@@ -1,8 +1,7 @@
-// The page's own scheme, and korvel: links registered for the running program at every start, unless the
-// system's menu entry already sends them to it.
+// The page's own scheme, and korvel: links registered for the running program: checked at every start and
+// written only where something differs, unless the system's menu entry already sends them to it.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,18 +20,46 @@
   return ec ? std::string() : p.string();
 }
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+// A file's text, empty when there is no such file; one that is there but cannot be read is an error.
+Result<std::string> read_text(const fs::path& path) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path.c_str(), &text, &size, &error)) return std::string(GCharPtr(text).get(), size);
+  const GErrorPtr owned(error);
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::string();
+  return fail(error->message);
+}
+
+// The end of a chain of links, which need not exist yet. A managed dotfile is often a link into the user's
+// repository: write where it points, not over the link.
+fs::path behind_links(fs::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops)
+    path = path.parent_path() / fs::read_symlink(path, ec);
+  return path;
+}
+
+// Gives the file at `path` a new text, whole or not at all, and keeps its mode.
+Result<void> replace_text(const fs::path& path, const std::string& text) {
+  const fs::path temp = path.parent_path() / (path.filename().string() + ".korvel-tmp");
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written out
+  std::error_code ec;
+  if (const auto old = fs::status(path, ec); fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+  if (out) fs::rename(temp, path, ec);
+  if (out && !ec) return {};
+  const std::string why = out ? ec.message() : "its temporary file could not be written";
+  fs::remove(temp, ec);
+  return fail(why);
 }
 
 // An installed Korvel's menu entry (in a system data folder) runs this very program.
 bool installed_entry_runs(const std::string& program, const std::string& desktop_id) {
   for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
     const fs::path entry = fs::path(*dir) / "applications" / desktop_id;
-    const auto runs = exec_program(read_text(entry));
+    const auto runs = exec_program(read_text(entry).value_or(std::string()));
     std::error_code ec;
     if (runs && fs::equivalent(*runs, program, ec)) return true;
   }
@@ -76,40 +103,35 @@
     // The user's entry of the same name, left by a start from a build folder, would hide the installed
     // one from the menu and send links to that build.
     const fs::path left = apps / desktop_id;
-    const std::string text = read_text(left);
+    const std::string text = read_text(left).value_or(std::string());
     const auto runs = exec_program(text);
     if (runs && text == scheme_desktop_entry(*runs) && fs::remove(left, ec))
       spdlog::info("removed {}: the installed menu entry handles korvel: links", left.string());
     return;
   }
   fs::create_directories(apps, ec);
-  {
-    std::ofstream out(apps / desktop_id, std::ios::trunc);
-    out << scheme_desktop_entry(program);
-    if (!out) {
-      spdlog::warn("could not write {}", (apps / desktop_id).string());
+  const fs::path entry = behind_links(apps / desktop_id);
+  const std::string entry_text = scheme_desktop_entry(program);
+  // An unreadable entry is replaced too: all of its text is made here, so there is nothing in it to keep.
+  if (read_text(entry).value_or(std::string()) != entry_text) {
+    if (auto written = replace_text(entry, entry_text); !written) {
+      spdlog::warn("could not write {}: {}", entry.string(), written.error());
       return;
     }
   }
   const fs::path config = user_dir(user_dirs::Xdg::config);
   fs::create_directories(config, ec);
-  fs::path list = config / "mimeapps.list";
-  // A managed dotfile is often a link into the user's repository: write where it points, not over the link.
-  if (fs::is_symlink(list, ec)) {
-    if (auto target = fs::weakly_canonical(list, ec); !ec) list = target;
+  const fs::path list = behind_links(config / "mimeapps.list");
+  const auto existing = read_text(list);
+  if (!existing) {
+    // Other programs' associations live in this file too: unread, they would be lost by writing it.
+    spdlog::warn("deep links keep their present handler: {}", existing.error());
+    return;
   }
-  const std::string existing = read_text(list);
-  const fs::path temp = list.parent_path() / (list.filename().string() + ".korvel-tmp");
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << with_default_handler(existing, desktop_id);
-    if (!out) {
-      spdlog::warn("could not write {}", list.string());
-      return;
-    }
-  }
-  fs::rename(temp, list, ec);  // whole or not at all: other programs' associations live in this file too
-  if (ec) spdlog::warn("could not replace {}: {}", list.string(), ec.message());
+  const std::string wanted = with_default_handler(*existing, desktop_id);
+  if (wanted == *existing) return;
+  if (auto replaced = replace_text(list, wanted); !replaced)
+    spdlog::warn("could not replace {}: {}", list.string(), replaced.error());
 }
 
 }  // namespace korvel::desktop
